Read, WriteAll and CopyFileData fall short on a descriptor in non-blocking mode, which a program can easily inherit as its standard input or output. When the other end is slow, Read returns a short count that looks like the end of the data, or -1; WriteAll gives up with part of the bytes already written; and CopyFileData stops early. These calls should wait until the descriptor is ready and then carry on, as they would on a blocking one. Other errors, including a timeout on a blocking socket, should still be returned as today.

The transfer loops here recognise one temporary failure, EINTR. ReadUpTo, WriteAll, WriteAllAt and the sendfile loop of CopyFileData all test errno == EINTR and try again, and any other error ends the transfer. On a descriptor with O_NONBLOCK set there is a second temporary failure: EAGAIN, which says only that the other end has not kept up yet. The loops treat it like a real error.

The mode is not always this program's choice. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares a pipe or terminal can switch it on for everyone. A process can therefore find its standard input or output in that mode without ever asking for it, and a helper that promises to write all the bytes should cope with that.

The read side is the more deceptive one. After an error ReadUpTo returns the bytes gathered so far if there are any, and -1 otherwise. Take a non-blocking pipe that holds 4 bytes while its writer is about to send 6 more, and a Read of 10. Today the first read delivers 4, the second fails with EAGAIN, and the caller gets 4. That is also what a pipe closed after 4 bytes would give, so the caller cannot tell the two apart.

With the wait in place, the second read fails in the same way, but the loop then sleeps until the pipe has data. It collects the other 6 bytes and returns 10. If the writer closes instead, the read returns 0, the loop breaks, and the result is 4, now with its proper meaning. An empty pipe whose writer is still open gives -1 today; afterwards the call waits for data or for the end.

For writing, assume an empty non-blocking pipe that can hold 65536 bytes and a WriteAll of 100000. The first write takes 65536, and the next one fails with EAGAIN if the reader has taken nothing. WriteAll returns false, although 65536 bytes are already on their way, and the caller has no count from which to resume. With the wait, the remaining 34464 bytes follow as the reader drains the pipe, and the result is true.

CopyFileData has the same gap in its sendfile loop. When sent is negative and errno is not EINTR, the loop breaks, so a full pipe at the destination ends the copy early. Its contract says that the count is short when the source ends first, so a caller may well take such a short count for the end of the source. The descriptor to wait for is `to`, because the source is read at an explicit offset and is therefore a seekable file, which does not answer EAGAIN in this way.

I put the decision in one helper, ShouldRetry, which the loops call right after a failure. It reads errno, says yes to EINTR, and for EAGAIN waits with poll before saying yes. For everything else it restores errno and says no, so each loop's own failure path runs as before. The alternative of repeating the poll in every loop would spread the same small rule over several places.

Another way would be to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared with every process that holds the same open file description, and one of them may depend on it. Retrying at once without poll would also give the right bytes in the end, but it would burn a processor for as long as the other end is slow.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the same error when its time is up, and waiting without limit would defeat the timeout that somebody set. So ShouldRetry asks for the flags with F_GETFL and waits only when O_NONBLOCK is really set. For a socket in blocking mode the error goes back to the caller exactly as it does now.

The wait itself can be interrupted, so WaitUntilReady starts poll again after EINTR. When the other end hangs up, poll reports that as an event and returns. The loop then repeats its read or write, and that call delivers the true outcome, either the end of the data or an error such as EPIPE. I therefore do not need to look at revents. If poll fails for some other reason, ShouldRetry puts EAGAIN back, so the caller sees the error of the transfer and not that of the wait.

Writing is done by two loops, WriteAll at the current position and WriteAllAt at an offset, and they differ only in write against pwrite. Reading already has one loop for both, with a negative offset meaning the current position. I give writing the same shape in WriteFully, so that the retry rule for writes stands once. WriteAll becomes a call with offset -1, and MakeMemoryFile calls WriteFully with offset 0.

MakeMemoryFile gains nothing visible from this and should lose nothing. It still uses pwrite from offset 0, so the file's position never leaves the start, as its comment says. A memory file does not answer EAGAIN for want of a reader, so the wait is not reached there. On a failed write the errno of that write survives ShouldRetry, and the code that saves it around close works as before.

What callers will notice is that a call which used to return early on a non-blocking descriptor now blocks, for as long as the other end takes. This is what the names and contracts of these functions already suggest, and a blocking descriptor behaves this way today. A caller that wants to poll a descriptor itself would be badly served by these functions even now, since WriteAll does not report partial progress. Whether any caller relies on the early return still has to be checked, but I think it unlikely.

A test can use a pipe with O_NONBLOCK set and a second thread at the other end. One case writes 4 bytes, pauses, writes 6 more, and expects Read of 10 to return 10 with the bytes in order. Another sends more than the pipe holds through WriteAll, and the same through CopyFileData from a regular file, with a reader that starts late, and compares all the bytes. Two more are worth having: a writer that closes after 4 bytes still gives 4, and a blocking socket with a short receive timeout still gives -1 with EAGAIN.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -41,6 +42,34 @@
 }
 
 namespace {
+
+// Waits until `file` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes. A peer that hung up counts as ready: the next call on the file
+// tells what happened. False when the wait itself fails.
+bool WaitUntilReady(File file, short events) {
+  struct pollfd waiting = {file, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a transfer on `file` that has just failed (errno says why) should
+// be tried again: at once after a signal; once the file is ready when it is
+// in non-blocking mode, which whoever shares a pipe or a terminal with us
+// may have set. The mode itself is left alone, as it is theirs too. A
+// blocking socket whose timeout ran out also says EAGAIN: that one is a
+// failure. Keeps errno when the answer is no.
+bool ShouldRetry(File file, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error == EAGAIN) {
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0 && WaitUntilReady(file, events)) return true;
+  }
+  errno = error;
+  return false;
+}
 
 // Reads up to `n` bytes at `offset`, or at the current position when
 // `offset` is negative. A regular file delivers everything up to its end in
@@ -54,7 +83,7 @@
                                  : ::pread(file, out + done, n - done,
                                            offset + static_cast<int64_t>(done));
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(file, POLLIN)) continue;
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
     if (r == 0) break;
@@ -106,7 +135,9 @@
   while (done < n) {
     off_t from_offset = offset + done;
     const ssize_t sent = ::sendfile(to, from, &from_offset, static_cast<size_t>(n - done));
-    if (sent < 0 && errno == EINTR) continue;
+    // `from` is read by offset, so it is a file that never makes us wait; a
+    // full pipe or socket at `to` can.
+    if (sent < 0 && ShouldRetry(to, POLLOUT)) continue;
     if (sent <= 0) break;
     done += sent;
   }
@@ -121,19 +152,29 @@
   return done > 0 || n == 0 ? done : -1;
 }
 
-bool WriteAll(File file, const void* data, size_t n) {
+namespace {
+
+// Writes all `n` bytes at `offset` without moving the file's position, or at
+// the current position when `offset` is negative. False on failure.
+bool WriteFully(File file, const void* data, size_t n, int64_t offset) {
   const char* in = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::write(file, in, n);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = offset < 0 ? ::write(file, in + done, n - done)
+                                 : ::pwrite(file, in + done, n - done,
+                                            offset + static_cast<int64_t>(done));
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(file, POLLOUT)) continue;
       return false;
     }
-    in += w;
-    n -= static_cast<size_t>(w);
+    done += static_cast<size_t>(w);
   }
   return true;
 }
+
+}  // namespace
+
+bool WriteAll(File file, const void* data, size_t n) { return WriteFully(file, data, n, -1); }
 
 int64_t Seek(File file, int64_t offset, Whence whence) {
   int how = whence == Whence::kStart ? SEEK_SET : whence == Whence::kCurrent ? SEEK_CUR : SEEK_END;
@@ -379,21 +420,6 @@
 
 
 namespace {
-// Writes all `n` bytes at `offset` without moving the file's position.
-bool WriteAllAt(File file, const char* data, size_t n, int64_t offset) {
-  while (n > 0) {
-    const ssize_t w = ::pwrite(file, data, n, offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += w;
-    offset += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
 void AddAllSeals(File file) {
   ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
 }
@@ -404,7 +430,7 @@
   if (fd == kNoFile) return kNoFile;
   // Written in place, so the position never leaves the start: one call
   // fewer per module served than a write and a rewind.
-  if (!WriteAllAt(fd, static_cast<const char*>(data), n, 0)) {
+  if (!WriteFully(fd, data, n, 0)) {
     int saved = errno;
     ::close(fd);
     errno = saved;
